Several tests in the tagged heap suite check less than their names promise. AFreedBlockLosesItsTagAndAMovedOneCarriesItAlong never looks at a block after it is freed, and never makes sure that the block moved. The tests for blocks that belong to the game count the calls but do not check which pointer arrives. The failed reallocation test reads a single byte to prove the block unchanged. A stale tag or a shifted pointer could therefore pass unnoticed. Please make these tests verify what they claim, keeping the checks they already make.

The main problem is the test named AFreedBlockLosesItsTagAndAMovedOneCarriesItAlong. Its name makes two claims, and its body proves neither. It frees moved and then checks only that CountingHeap::frees is 1, so nothing asks is_tagged about the block afterwards. The comment above the free speaks of reusing the base to look at the stale words safely, but no statement does that. If FreeMemory left the tag in place, this test would still pass.

The claim about moving is just as weak. The test grows a 16-byte block to 4000 bytes and checks that the result is tagged and that moved[15] is still 0x42. CountingHeap passes the request to std::realloc, which may extend the block where it stands. In that case moved equals own, and the test says nothing about a tag that travels. Whether the block really moves depends on the state of the C runtime heap, and the test does not notice which case it got.

The cause is the allocator behind the test. CountingHeap really releases memory, so reading the words in front of a freed block would be undefined behaviour. Allocating again in the hope of getting the same address back, as the comment suggests, would depend on the runtime's reuse policy, and the runtime may overwrite those words itself. A check built on that could pass or fail for reasons that have nothing to do with the tag.

So I want an allocator whose memory outlives the free. KeepingHeap holds two static slots of 4096 bytes, aligned to 8. Each allocation takes the next whole slot, free only counts the call and records the pointer, and reallocate always takes a new slot and copies the old one into it. A freed block therefore stays readable, and a reallocated block is certain to have a new address. I keep it in this test file because it serves only this purpose, and the shared CountingHeap stays as it is.

With that allocator the example can be followed exactly. GetMemory(16) asks for 24 bytes, tag included, and receives slots[0], so own is slots[0] + 8. ReallocMemory(own, 4000) asks for 4008 bytes, which fits in a slot, and receives slots[1], so moved is slots[1] + 8. The test requires moved to differ from own, to be tagged, and to hold 0x42 at its first and sixteenth bytes.

Then the test frees moved. KeepingHeap::last_freed must be moved - tag_bytes, because the allocator has to get back the base it handed out and not the address the caller holds. After that, is_tagged(moved) must be false. Suppose FreeMemory forgot to clear the tag: the present test would still see one free and pass, while the new one would find the old words in slots[1] and fail. The count other_frees must also stay at 0, since the block is not the game's.

I do not assert anything about own after the move. The name promises that a freed block loses its tag and that a moved one carries its tag along, but it does not say what becomes of the words left at the old address. Whether the heap clears them before it calls the allocator would have to be checked in its implementation, and a test should not invent that rule.

The existing sequence on CountingHeap is still worth having, because it runs over the real std::realloc. I keep its body and its checks under the name AReallocatedBlockStaysTaggedOnTheCRuntime, which is what it actually shows. The comment about looking at stale words has to go, since that test never looks at them. The original name goes to the test on KeepingHeap, where both halves of it are true.

The same gap between claim and check exists for blocks that belong to the game. other_free discards its argument, and the first test ignores what ReallocMemory returns. For a foreign allocation the test passes foreign + 8, and the game's side has to receive exactly foreign + 8. If the heap stripped 8 bytes and passed foreign instead, other_frees would still be 1 and the present test would be satisfied.

Recording the pointer in other_block closes that gap. The first test compares it with game_block after the free, sets it back to nullptr, and compares it again after the reallocation, so the second comparison cannot succeed on a leftover value. It also expects ReallocMemory to return game_block, because other_reallocate returns the block it is given. In the unmapped-page test the pointer must be page itself. A shift of 8 bytes there would point into the page that is not committed.

The failed reallocation test promises that the block stays unchanged but reads only own[31]. I compare all 32 bytes with 0x17, which includes that last byte. After failing is switched off, the free should reach CountingHeap once and the game's side not at all. This confirms that the block is still treated as ours when it is released, in addition to is_tagged reporting it so.

State between tests needs some care, because the counters and both slots are static. SetUp resets other_block and KeepingHeap together with the existing counters, so each test starts with two free slots. The test that needs KeepingHeap calls tagged_heap::use again after SetUp and before it allocates anything, so no block is alive when the keys are drawn anew. The next SetUp then installs CountingHeap again. These are test changes only, and the behaviour of the heap stays as it is.

@@ -10,21 +10,55 @@
 namespace {
 
 int other_frees = 0, other_reallocations = 0;
+void* other_block = nullptr;  // the last block handed to the game's side
 void* __cdecl other_allocate(std::uint32_t) {
   return nullptr;
 }
-void __cdecl other_free(void*) {
+void __cdecl other_free(void* block) {
   ++other_frees;
+  other_block = block;
 }
 void* __cdecl other_reallocate(void* block, std::uint32_t) {
   ++other_reallocations;
+  other_block = block;
   return block;
 }
+
+// An allocator that never releases memory: a freed block can still be read, and a reallocated one
+// always moves. Each block takes a whole slot.
+struct KeepingHeap {
+  static constexpr std::uint32_t slot_bytes = 4096;
+  static constexpr int slot_count = 2;
+  alignas(8) static inline std::uint8_t slots[slot_count][slot_bytes] = {};
+  static inline int used = 0, frees = 0;
+  static inline void* last_freed = nullptr;
+
+  static void* __cdecl allocate(std::uint32_t size) {
+    if (used == slot_count || size > slot_bytes) return nullptr;
+    return slots[used++];
+  }
+  static void __cdecl free(void* block) {
+    ++frees;
+    last_freed = block;
+  }
+  static void* __cdecl reallocate(void* block, std::uint32_t size) {
+    void* moved = allocate(size);
+    if (moved != nullptr) std::memcpy(moved, block, slot_bytes);
+    return moved;
+  }
+  static HeapBackend backend() { return {allocate, free, reallocate}; }
+  static void reset() {
+    used = frees = 0;
+    last_freed = nullptr;
+  }
+};
 
 struct TaggedHeap : ::testing::Test {
   void SetUp() override {
     CountingHeap::reset();
+    KeepingHeap::reset();
     other_frees = other_reallocations = 0;
+    other_block = nullptr;
     tagged_heap::use(CountingHeap::backend(), {other_allocate, other_free, other_reallocate});
     heap = tagged_heap::backend();
   }
@@ -39,11 +73,15 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(own) % 8, 0u);
   EXPECT_EQ(CountingHeap::last_size, 24u + tagged_heap::tag_bytes);
   void* foreign = std::calloc(1, 64);
-  EXPECT_FALSE(tagged_heap::is_tagged(static_cast<std::uint8_t*>(foreign) + 8));
-  heap.FreeMemory(static_cast<std::uint8_t*>(foreign) + 8);
+  auto* game_block = static_cast<std::uint8_t*>(foreign) + 8;
+  EXPECT_FALSE(tagged_heap::is_tagged(game_block));
+  heap.FreeMemory(game_block);
   EXPECT_EQ(other_frees, 1);
-  heap.ReallocMemory(static_cast<std::uint8_t*>(foreign) + 8, 100);
+  EXPECT_EQ(other_block, game_block);
+  other_block = nullptr;
+  EXPECT_EQ(heap.ReallocMemory(game_block, 100), game_block);
   EXPECT_EQ(other_reallocations, 1);
+  EXPECT_EQ(other_block, game_block);
   heap.FreeMemory(own);
   EXPECT_EQ(CountingHeap::frees, 1);
   EXPECT_EQ(other_frees, 1);
@@ -51,13 +89,32 @@
 }
 
 TEST_F(TaggedHeap, AFreedBlockLosesItsTagAndAMovedOneCarriesItAlong) {
+  tagged_heap::use(KeepingHeap::backend(), {other_allocate, other_free, other_reallocate});
+  heap = tagged_heap::backend();
+  auto* own = static_cast<std::uint8_t*>(heap.GetMemory(16));
+  ASSERT_NE(own, nullptr);
+  std::memset(own, 0x42, 16);
+  auto* moved = static_cast<std::uint8_t*>(heap.ReallocMemory(own, 4000));
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(moved, own);
+  EXPECT_TRUE(tagged_heap::is_tagged(moved));
+  EXPECT_EQ(moved[0], 0x42);
+  EXPECT_EQ(moved[15], 0x42);
+  heap.FreeMemory(moved);
+  EXPECT_EQ(KeepingHeap::frees, 1);
+  EXPECT_EQ(KeepingHeap::last_freed, moved - tagged_heap::tag_bytes);
+  // The slot is still there, so the words in front of the freed block can be read safely.
+  EXPECT_FALSE(tagged_heap::is_tagged(moved));
+  EXPECT_EQ(other_frees, 0);
+}
+
+TEST_F(TaggedHeap, AReallocatedBlockStaysTaggedOnTheCRuntime) {
   auto* own = static_cast<std::uint8_t*>(heap.GetMemory(16));
   std::memset(own, 0x42, 16);
   auto* moved = static_cast<std::uint8_t*>(heap.ReallocMemory(own, 4000));
   ASSERT_NE(moved, nullptr);
   EXPECT_TRUE(tagged_heap::is_tagged(moved));
   EXPECT_EQ(moved[15], 0x42);
-  // The base was handed back to the C runtime; reuse it to look at the stale words safely.
   heap.FreeMemory(moved);
   EXPECT_EQ(CountingHeap::frees, 1);
 }
@@ -68,9 +125,11 @@
   CountingHeap::failing = true;
   EXPECT_EQ(heap.ReallocMemory(own, 1 << 20), nullptr);
   EXPECT_TRUE(tagged_heap::is_tagged(own));
-  EXPECT_EQ(own[31], 0x17);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(own[i], 0x17) << i;
   CountingHeap::failing = false;
   heap.FreeMemory(own);
+  EXPECT_EQ(CountingHeap::frees, 1);
+  EXPECT_EQ(other_frees, 0);
 }
 
 // The tag's 8 bytes on top of a size within 8 bytes of 4 GB would wrap to a few bytes: such a
@@ -100,6 +159,7 @@
   ASSERT_NE(VirtualAlloc(page, 0x1000, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_FALSE(tagged_heap::is_tagged(page));
   heap.FreeMemory(page);
+  EXPECT_EQ(other_block, page);
   EXPECT_EQ(other_frees, 1);
   // Result ignored on purpose: the test's own reservation, released at the end of the test.
   VirtualFree(reserved, 0, MEM_RELEASE);
